The tests for the web client leave several of its promises unchecked. No test shows that a text body may fill its size limit but not exceed it, with or without a declared length. None runs `finishAll()`, which headless runs rely on, or shows that a quick request completes while another one is stalled. The redirect test looks at the error text but not at whether the page beyond the limit was fetched. Please cover these cases, and check that finished and cancelled requests leave the pending count, so that a regression shows up here and not in a running game.

The opening comment promises that nothing blocks, that callbacks come from `poll()` and that limits hold. I want tests that back up more of that promise. The interface also makes statements that are easy to break without noticing: a text body is refused once it grows past `maxBytes`, `finishAll()` waits even for requests that a callback starts, and `pending()` counts requests not yet handed back.

The polling helper, `pollUntilDone`, loops while `http.pending() > 0`, so it can only wait for everything to end. That rules out a useful scenario, in which one request is finished while another is meant to be still open. With a stalled request in the client, the present loop runs on until that request times out or `limitSeconds` is reached, and by then there is nothing left to observe about the two running side by side.

I therefore give `pollUntilDone` a parameter `left` with a default of 0, and the loop condition becomes `http.pending() > left`. A call that passes only the client behaves as it does now. With two requests pending and `left` at 1, the present condition would keep going after the first result, because 1 > 0 holds, whereas the new condition stops there, because 1 > 1 does not. I put `left` before `limitSeconds` because it is the argument a test will actually want to choose. The alternative is a second, hand-written loop inside the new test, but that would duplicate the time limit and the sleep for no benefit.

The size checks make the same kind of request several times, so a small helper, `fetchText`, is worthwhile. It starts a text request, polls, and returns the `HttpResult`. The trap here is that a default `HttpResult` has an empty `error`, so its `ok()` is true. A request that never calls back would look like a success with an empty body. The helper therefore counts the callbacks and expects exactly one, which also catches a double delivery during the polling.

The callback in `fetchText` writes to local variables of the helper. If the time limit ends the polling first, the request is still alive when the helper returns, and a later poll could write to variables that no longer exist. Cancelling the id before returning prevents that. In the normal case the request is already finished, and the interface says that finished ids are ignored, so the call does no harm.

For the text limit I use a body of ten bytes, "0123456789", and ask for it with limits of 10 and 9. The interface says "past `maxBytes`", so the limit is inclusive: 10 must return the whole body and 9 must give an error. These two values pin the boundary from both sides, whereas a body far over the limit would let an off-by-one error through.

The same pair runs against two routes, one that sends its length and one with `sendLength` set to false. The distinction matters because a client can refuse a declared length early, but without one it has to count the bytes as they arrive. A client that only looked at the declared length would pass the first route and fail the second. I put the path into each failure message so that it is clear which route broke.

I also fetch a body of exactly `Http::kMaxTextBytes`, which is 256 * 1024 bytes. A body that large probably arrives in several pieces, so it exercises accumulation in a way that ten bytes cannot. I leave the refusal side to the small bodies, because a client that drops a large transfer halfway makes the test depend on how the test server copes with a closed connection, and that is not what I want to measure.

`finishAll()` gets its own test. The first callback appends "one;" to a string and starts a second request, whose callback appends "two;". Before the call the string must be empty, and afterwards it must be "one;two;" with nothing pending. An implementation that only waited for the requests present at the start would leave "one;" behind. A single string records both arrival and order, so I do not need separate flags. The opening comment then has to mention `finishAll()` too, and to say that it is polling that does not block, since `finishAll()` waits by design.

For the stalled case I start a request to a route that never answers, then a quick one, and poll until one request is left. At that point the quick body must be "hello", the slow callback must not have run, and `pending()` must be 1. If the client served its requests one after another, the quick result would be stuck behind the slow one and the body check would fail. The default limits are long enough here: `totalMs` is 30,000 and `stallSeconds` is 10, so the slow request should not expire while a local answer arrives.

The test then cancels the slow request, polls again and expects a count of 0 with the slow callback still not run. This differs from cancelling before the first poll, because by now the request has been through at least one poll and probably has an open connection. I cancel from the test body and not from inside the quick callback, since doing it there would add a question about re-entrancy that this test is not meant to settle.

The existing cancel test checks that `cancelledCalled` stays false and that the refused address reports its error, but it says nothing about the count afterwards. If a cancelled request lingered in `pending()`, the polling would merely use up its time limit and the test would still pass, only slowly. Expecting 0 there turns that silent delay into a failure. The callback test gets the same expectation after its final poll, because `calls` being 1 and a count above 0 would contradict each other.

In the redirect test, the lines after the polling check that `three` succeeds with the body "end" and that `four` fails with an error mentioning "redirect". A client that went one hop too far and reported the error afterwards would still satisfy them. The server keeps the paths it received in `hits()`, so I count "/r4" there and expect 1: the allowed request fetches it once, and the refused one must stop at the redirect from /r3. With the extra hop the count would be 2. I count only that path, because both requests are in flight together and the order of their hits is not fixed.

`std::count` needs `<algorithm>`, and `std::max` in the polling helper belongs to the same header, so I include it explicitly. I avoid checking the wording of the size error, since the interface does not specify it, and rely on `ok()` alone. Apart from the pauses that polling already makes, the new cases need no waiting for a timeout, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// The web client on its own: nothing blocks, callbacks come from poll(), limits hold.
+// The web client on its own: polling does not block, callbacks come from poll() or finishAll(), limits hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,13 +13,14 @@
 using rwd::Http;
 using rwd::HttpResult;
 
-// Polls like the frame loop does until nothing is pending; the longest poll in milliseconds.
-double pollUntilDone(Http& http, double limitSeconds = 10) {
+// Polls like the frame loop does until at most `left` requests are pending; the longest poll in
+// milliseconds.
+double pollUntilDone(Http& http, std::size_t left = 0, double limitSeconds = 10) {
   double longest = 0;
   const auto t0 = std::chrono::steady_clock::now();
   // The time limit keeps a request that never finishes from hanging the test run. Reaching it is
   // not reported here, so the caller's own expectations have to notice that no result came.
-  while (http.pending() > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(limitSeconds)) {
+  while (http.pending() > left && std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(limitSeconds)) {
     const auto a = std::chrono::steady_clock::now();
     http.poll();
     // Just the poll is timed; the 1 ms sleep below stays out of the figure, so it shows how long a
@@ -27,6 +29,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return longest;
+}
+
+// Fetches a text and polls until its result is in. The callbacks are counted because an untouched
+// HttpResult has no error, so a request that never finished would look like a success.
+HttpResult fetchText(Http& http, const std::string& url, std::size_t maxBytes) {
+  HttpResult got;
+  int calls = 0;
+  const Http::Id id = http.getText(url, maxBytes, [&](HttpResult&& r) {
+    ++calls;
+    got = std::move(r);
+  });
+  pollUntilDone(http);
+  // Matters only when the polling gave up: the callback must not run once these locals are gone.
+  http.cancel(id);
+  EXPECT_EQ(calls, 1) << url;
+  return got;
 }
 
 TEST(Http, CallbackRunsFromPollOnlyAndOnce) {
@@ -49,6 +67,23 @@
   http->poll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(body, "hello");
+  EXPECT_EQ(http->pending(), 0u);
+}
+
+TEST(Http, FinishAllAlsoWaitsForRequestsStartedByACallback) {
+  TestHttpServer server;
+  server.serve("/first", "one");
+  server.serve("/second", "two");
+  auto http = rwd::createHttp();
+  std::string order;
+  http->getText(server.base() + "/first", 100, [&](HttpResult&& r) {
+    order += r.body + ";";
+    http->getText(server.base() + "/second", 100, [&](HttpResult&& inner) { order += inner.body + ";"; });
+  });
+  EXPECT_EQ(order, "");
+  http->finishAll();
+  EXPECT_EQ(order, "one;two;");
+  EXPECT_EQ(http->pending(), 0u);
 }
 
 TEST(Http, CancelledRequestsNeverCallBackAndRefusedOnesCallBackAtThePoll) {
@@ -66,6 +101,8 @@
   EXPECT_EQ(error, "");
   pollUntilDone(*http);
   EXPECT_FALSE(cancelledCalled);
+  // A cancelled request left in the count would only make the polling above run to its time limit.
+  EXPECT_EQ(http->pending(), 0u);
   EXPECT_NE(error.find("refused address"), std::string::npos) << error;
 }
 
@@ -89,6 +126,9 @@
   EXPECT_EQ(three.body, "end");
   EXPECT_FALSE(four.ok());
   EXPECT_NE(four.error.find("redirect"), std::string::npos) << four.error;
+  // Just the allowed request may have asked for /r4; the other one stops at the redirect from /r3.
+  const std::vector<std::string> hits = server.hits();
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), "/r4"), 1);
 }
 
 TEST(Http, AStalledServerEndsInAnErrorWithinTheLimitWithoutBlockingAPoll) {
@@ -113,6 +153,28 @@
   EXPECT_LT(longest, 50.0);  // generous on a shared machine; the benchmark measures it properly
 }
 
+TEST(Http, AStalledRequestDoesNotHoldUpAnotherAndCanBeCancelled) {
+  TestHttpServer server;
+  TestHttpServer::Route r;
+  r.stall = true;
+  server.route("/slow", r);
+  server.serve("/quick", "hello");
+  auto http = rwd::createHttp();
+  bool slowCalled = false;
+  std::string quick;
+  const Http::Id slow = http->getText(server.base() + "/slow", 100, [&](HttpResult&&) { slowCalled = true; });
+  http->getText(server.base() + "/quick", 100, [&](HttpResult&& res) { quick = res.body; });
+  pollUntilDone(*http, 1);
+  EXPECT_EQ(quick, "hello");
+  EXPECT_FALSE(slowCalled);
+  EXPECT_EQ(http->pending(), 1u);
+  // Unlike a request cancelled before the first poll, this one is already under way.
+  http->cancel(slow);
+  pollUntilDone(*http);
+  EXPECT_EQ(http->pending(), 0u);
+  EXPECT_FALSE(slowCalled);
+}
+
 TEST(Http, DecodedPictureIsRgbaInRowOrder) {
   TestHttpServer server;
   static const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -135,4 +197,25 @@
   EXPECT_EQ(got.picture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
+TEST(Http, ATextBodyMayFillItsLimitButNotPassIt) {
+  TestHttpServer server;
+  TestHttpServer::Route r;
+  r.body = "0123456789";
+  server.route("/sized", r);
+  // Without a declared length the client has to count the bytes as they arrive.
+  r.sendLength = false;
+  server.route("/unsized", r);
+  server.serve("/full", std::string(Http::kMaxTextBytes, 'x'));
+  auto http = rwd::createHttp();
+  for (const char* path : {"/sized", "/unsized"}) {
+    const HttpResult exact = fetchText(*http, server.base() + path, 10);
+    EXPECT_TRUE(exact.ok()) << path << ": " << exact.error;
+    EXPECT_EQ(exact.body, "0123456789") << path;
+    EXPECT_FALSE(fetchText(*http, server.base() + path, 9).ok()) << path;
+  }
+  const HttpResult full = fetchText(*http, server.base() + "/full", Http::kMaxTextBytes);
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.body.size(), Http::kMaxTextBytes);
+}
+
 }  // namespace
